The editor's opening cases store only some of the five filter types, so low pass and band pass are never opened from a saved state, nor is a non-default filter combined with the effects page. A knob filed under one of the missing types would go unnoticed. Please cover those openings, and check that the control table gives each filter type exactly its own two knobs.

The opening cases today store `filtersel` as 2 and 4 with the interface shown, and as 2 again with `hide` set. The defaults and the `fxvs` 1 case expect filter type 0. Types 1 and 3 therefore never appear as an expected result, and the only case that opens the effects page does so with type 0. A state saved with a low pass or band pass filter is just as ordinary as one saved with a high pass, so this is a gap in coverage rather than a deliberate limit.

The smallest remedy for the first half is more rows in `openingCases`. A row already carries the stored values, the expected page, the expected filter type and whether the interface is hidden, so the new openings need no new machinery. I add 1 and 3 on the scope page, plus `fxvs` 1 together with `filtersel` 3. The combined row matters because it expects the page and the filter pair to be decided independently: the effects page is shown and type 3 is still the visible pair. I leave out `hide` combined with `fxvs`, because hiding the interface probably also switches the page, and that deserves its own look.

Visibility alone says what happens for one stored value at a time. The cause of a wrong pair would most likely be a wrong `filterType` in a row of `ControlTable::controls()`, whose header documents that field as the filter type of the frequency knobs, with -1 for every other control. So I also want a test that reads the table directly: it collects the knobs under each type and compares them with the pair that `filterPairs` names. Comparing sets means that the order of the rows does not matter, while a missing knob and an extra knob both fail. Adding this to the existing walk over children and parameters would blur what that test is about, so it gets a test of its own.

Take a `leftphasebpSlider` row that carries type 1 by mistake. With the present cases, no row expects type 1 or type 3, so neither the stray knob in the low pass pair nor the gap in the band pass pair is asked about. With the new ones, the `filtersel` 1 and `filtersel` 3 openings both ask about it, and the table test finds three knobs under type 1 and one under type 3, where it expects two each. With a correct table, `filtersel` 3 expects only the band pass pair.

One edge case needs care: a row with a type of 5 or more would index past the collected sets. The test therefore asserts the upper bound before it uses the type as an index, and it skips rows below 0. It also expects each row with a filter type to be a knob, since a toggle or meter there would make no sense. No production code has to change, and the existing cases keep their values.

@@ -67,7 +67,10 @@
     const OpeningCase openingCases[] {
         { "defaults",        {},                                              false, 0, false },
         { "fxvs 1",          { { ParamID::fxvs, 1.0f } },                     true,  0, false },
+        { "fxvs 1, filtersel 3", { { ParamID::fxvs, 1.0f }, { ParamID::filtersel, 3.0f } }, true, 3, false },
+        { "filtersel 1",     { { ParamID::filtersel, 1.0f } },                false, 1, false },
         { "filtersel 2",     { { ParamID::filtersel, 2.0f } },                false, 2, false },
+        { "filtersel 3",     { { ParamID::filtersel, 3.0f } },                false, 3, false },
         { "filtersel 4",     { { ParamID::filtersel, 4.0f } },                false, 4, false },
         { "hide 1",          { { ParamID::hide, 1.0f } },                     false, -1, true },
         { "hide 1, filtersel 2", { { ParamID::hide, 1.0f }, { ParamID::filtersel, 2.0f } }, false, -1, true },
@@ -252,6 +255,33 @@
     EXPECT_EQ (faces->din.get(), din);
 }
 
+// A frequency knob's row names the filter type it belongs to: each type must have exactly the two
+// knobs of its pair, so that no knob shows with another type's filter or with none.
+TEST_F (EditorTest, TheControlTableGivesEachFilterTypeItsKnobPair)
+{
+    auto& e = openEditor();
+    const auto pairs = filterPairs (e);
+
+    std::vector<std::set<juce::Component*>> knobsOfType (pairs.size());
+
+    for (const auto& row : ControlTable::controls())
+    {
+        // Controls other than the frequency knobs carry -1.
+        if (row.filterType < 0)
+            continue;
+
+        ASSERT_LT (row.filterType, (int) pairs.size());
+        EXPECT_TRUE (row.knob != nullptr) << "not a knob, type " << row.filterType;
+        knobsOfType[(size_t) row.filterType].insert (&row.in (e));
+    }
+
+    for (size_t type = 0; type < pairs.size(); ++type)
+    {
+        const std::set<juce::Component*> expected { pairs[type].first, pairs[type].second };
+        EXPECT_EQ (knobsOfType[type], expected) << "type " << type;
+    }
+}
+
 // The control table is the only list of controls: a control missing from it would be neither
 // placed nor coloured nor bound, and a parameter bound twice would fight itself.
 TEST_F (EditorTest, TheControlTableCoversEveryChildAndParameterOnce)
